The status page tests say little about what happens when buttons are pressed one after another on the same page. The rate table sends each supported rate only with the temporary mode. A second firmware read, a beep after a refused or failed one, and a new rate after an earlier one are not pinned down, nor is the use of the page after its device is closed or reopened under another handle. Cover these sequences, each rate in both modes, and the chosen mode surviving failed and refused presses. Stale state between presses would otherwise go unnoticed.

The page is an object that lives as long as the window, and a person presses its buttons many times. It has one piece of state of its own that must last, the baud mode. Most other things should start fresh at every press: the version buffer, the parsed beep numbers, the device handle. I want the tests to separate these two groups clearly.

The rate table is the clearest gap. It has eight rows, from 9600 to 921600, and its test compares each recorded call with a text that ends in a fixed 0x00. The comment there explains why: the temporary button is checked when the page is created. The stored mode reaches the driver only in the mode test, and there only with 115200.

The mode test already shows the right idea, because it presses, closes, reopens and presses again inside one Bench. It expects handle 1A2B both before and after reopening, however. A page that copied the handle at its first press would pass that check, although the device context is documented as something every page reads on each action.

The lack matters because the risky mistakes are easy to make. A version buffer that becomes a member, a handle cached in the page, or a mode byte reset after a failed call all behave perfectly on the first press. Only a second press shows them. The other tests of these buttons probably press once per Bench, so they would not notice either.

For the rates I extend the existing table with a stored column instead of writing a second test. The row for 921600 today expects vek_set_baud(1A2B, 921600, 0x00) and index 7. Afterwards the row "921600 temporary" expects exactly that, and "921600 stored" expects vek_set_baud(1A2B, 921600, 0x01) with the same index 7. The eight rates become sixteen rows, and none of the old expectations is lost.

In the temporary rows I deliberately do not press the temporary button. Those rows keep proving that a fresh page starts with 0x00, which a press would hide. Only the stored rows press radioButton_baud_default first. Since the log comparison still begins with the separator, these rows also confirm that choosing a mode adds no line of its own.

For the firmware version I use two reads whose answers differ in length. The first writes "V10.20.30" with its terminator, and the second copies only the two bytes of "V3" without one. With a zero-filled buffer the field shows "V3". If the page kept the old buffer, the field would show "V30.20.30". The recorder also marks a buffer that is not zero-filled with an exclamation mark, so comparing both recorded calls pins the same rule from the driver's side, together with the length of 0.

A second version test follows the field through success, failure, success and a closed device. The field has to show the latest outcome: "V1", then nothing, then "V2", then nothing. The failing script still writes "V1" into the buffer, so an empty field proves that the page ignores the text of a failed call even when the same text was valid a moment earlier.

For the beeper, a refused press must not poison the next one. With 2, "abc" and 4 in the fields, the press gives the bad-input line and no call. After only the off time is retyped as 5, the driver must receive 2, 5, 4, which also shows that the two good fields were left alone. Two failing beeps in a row must make two calls and log -12 and then -13. I script failures there because the log of a successful beep still has to be checked before a test fixes its exact lines.

For consecutive rate changes I use 57600, 19200, 19200 again and 38400. Each press has to make one call and emit one index, 3, 1, 1 and 2, and the window's combo has to follow. The repeated 19200 is there on purpose, because every press of the button should reach the reader. I leave the rates above 115200 out of this sequence. The table says that the combo stays at 0 for them, but that holds for a window whose combo starts at 0. Whether it moves away from another index depends on the window and is not this page's business.

The unsuccessful cases get one sequence too. After 57600 succeeds, a driver failure for 19200 and a refused 4800 must leave the signal count at 1 and the window's combo at 3. When the script is removed and 19200 is tried again, the count becomes 2 and the combo moves to 1. That way the test also shows that the failure was not sticky.

Two tests cover the device's life. After pressing the three driver buttons with an open device, I close it and press them again, which must give the separator and the not-open line three times and no call. The other test lets vek_open answer 0x3C4D on reopening, so all three calls must carry 3C4D. A small helper presses the three buttons in a fixed order, since both tests do this twice. A data table with one button per row would be more verbose and would not mix the buttons in one session.

The mode itself needs the opposite guarantee, that it does last. I check the two radio buttons next to the mode byte in the mode test, including after the reopening, so what the user sees and what the driver receives cannot drift apart. One new test chooses the stored mode before any device is open, gets refused, opens the device and expects 0x01. Another goes through a failed 115200 and a refused 4800 before 38400 succeeds, and expects 0x01 in both calls that reach the driver.

The page and the bench support stay as they are. Everything needed is there already: scripts can be replaced in the middle of a test, an unset script answers 0, and forget() empties the pane and the recorded calls between steps. Only the comment at the top of the test source needs a further sentence, because several tests now go on after their first press. The scripts that capture locals by reference are safe, since the recorder is replaced whenever the next Bench loads the driver.

@@ -5,6 +5,9 @@
  * recorder(), and it checks the calls recorded by Bench::calls(), the lines shown by bench.log()
  * and the widget state afterwards. Every press logs the page's separator first. Input checks come
  * before the open-device check, and the set-baud success signal comes before its result line.
+ * Several tests go on to further presses in the same Bench, also across a failed call, a refused
+ * input or a closed device: only the chosen baud mode and the contents of the widgets may carry
+ * over from one press to the next.
  */
 #include "pages/status/form_info_status_indicator.h"
 #include "tests/support/bench.h"
@@ -164,6 +167,60 @@
         QCOMPARE(field->text(), "");
     }
 
+    void secondVersionReadGetsAFreshBuffer()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        auto *field = bench.widget<QLineEdit>("lineEdit_frim_version", page);
+        recorder().vek_firm_version = [](auto, char *version, std::uint32_t *length) {
+            std::strcpy(version, "V10.20.30");
+            *length = 9;
+            return 0;
+        };
+        bench.press("pushButton_firm_version", page);
+        QCOMPARE(field->text(), "V10.20.30");
+        // The second answer is shorter and has no NUL, so bytes left from the first one would show
+        // up behind it.
+        recorder().vek_firm_version = [](auto, char *version, auto) {
+            std::memcpy(version, "V3", 2);
+            return 0;
+        };
+        bench.press("pushButton_firm_version", page);
+        QCOMPARE(field->text(), "V3");
+        QCOMPARE(bench.log().last(), "[状态指示] firm_version [V3]");
+        // The recorder would put a "!" after a buffer that did not come zero-filled.
+        QCOMPARE(Bench::calls(), QStringList({"vek_firm_version(1A2B, char[256], &0)",
+                                              "vek_firm_version(1A2B, char[256], &0)"}));
+    }
+
+    void versionFieldFollowsTheLatestPress()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        auto *field = bench.widget<QLineEdit>("lineEdit_frim_version", page);
+        const char *answer = "V1";
+        int result = 0;
+        recorder().vek_firm_version = [&answer, &result](auto, char *version, auto) {
+            std::strcpy(version, answer);
+            return result;
+        };
+        bench.press("pushButton_firm_version", page);
+        QCOMPARE(field->text(), "V1");
+        // The failing call writes the same text again, and it must not be shown.
+        result = -5;
+        bench.press("pushButton_firm_version", page);
+        QCOMPARE(field->text(), "");
+        answer = "V2";
+        result = 0;
+        bench.press("pushButton_firm_version", page);
+        QCOMPARE(field->text(), "V2");
+        bench.press("pushButton_close");
+        bench.press("pushButton_firm_version", page);
+        QCOMPARE(field->text(), "");
+    }
+
     void separatorLineComesBeforeTheFieldIsEmptied()
     {
         Bench bench;
@@ -297,20 +354,55 @@
         QVERIFY(Bench::calls().isEmpty());
     }
 
+    void correctedBeepFieldIsTakenAtTheNextPress()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        fillBeepFields(bench, "2", "abc", "4");
+        bench.press("pushButton_beep", page);
+        QCOMPARE(bench.log(), QStringList({kSeparator, kBadInput}));
+        QVERIFY(Bench::calls().isEmpty());
+        // Only the refused field is typed anew. The other two must still hold their texts.
+        bench.widget<QLineEdit>("lineEdit_off_time", page)->setText("5");
+        bench.press("pushButton_beep", page);
+        QCOMPARE(Bench::calls(), QStringList({"vek_beep(1A2B, 2, 5, 4)"}));
+    }
+
+    void failedBeepDoesNotHoldUpTheNextOne()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        // Each call answers with a result of its own: -12, then -13.
+        int result = -12;
+        recorder().vek_beep = [&result](auto, auto, auto, auto) { return result--; };
+        bench.press("pushButton_beep", page);
+        bench.press("pushButton_beep", page);
+        QCOMPARE(Bench::calls(), QStringList({"vek_beep(1A2B, 1, 1, 3)", "vek_beep(1A2B, 1, 1, 3)"}));
+        QCOMPARE(bench.log(), QStringList({kSeparator, "[状态指示] vek_beep return[-12] (assert 0)", kSeparator,
+                                           "[状态指示] vek_beep return[-13] (assert 0)"}));
+    }
+
     void eachRateIsSetAndItsIndexTold_data()
     {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<bool>("stored");
         // The window's combo stays at 0 for the rates it does not offer.
-        QTest::newRow("9600") << "9600" << 0 << 0;
-        QTest::newRow("19200") << "19200" << 1 << 1;
-        QTest::newRow("38400") << "38400" << 2 << 2;
-        QTest::newRow("57600") << "57600" << 3 << 3;
-        QTest::newRow("115200") << "115200" << 4 << 4;
-        QTest::newRow("230400") << "230400" << 5 << 0;
-        QTest::newRow("460800") << "460800" << 6 << 0;
-        QTest::newRow("921600") << "921600" << 7 << 0;
+        const struct {
+            const char *rate;
+            int index;
+            int shownIndex;
+        } rows[] = {
+            {"9600", 0, 0},   {"19200", 1, 1},  {"38400", 2, 2},  {"57600", 3, 3},
+            {"115200", 4, 4}, {"230400", 5, 0}, {"460800", 6, 0}, {"921600", 7, 0},
+        };
+        for (const auto &row : rows)
+            for (const bool stored : {false, true})
+                QTest::addRow("%s %s", row.rate, stored ? "stored" : "temporary")
+                    << row.rate << row.index << row.shownIndex << stored;
     }
 
     void eachRateIsSetAndItsIndexTold()
@@ -318,17 +410,21 @@
         QFETCH(QString, rate);
         QFETCH(int, index);
         QFETCH(int, shownIndex);
-        Bench bench;
-        bench.openDevice();
-        auto *page = bench.page<Form_Info_Status_Indicator>();
+        QFETCH(bool, stored);
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        // The temporary rows press no mode button: the temporary-rate button is checked when the
+        // page is created, so the mode byte is 0x00 without a choice.
+        if (stored)
+            bench.press("radioButton_baud_default", page);
         // Rates the page does not list are added to the combo first, so indexes 5 to 7 can be
         // reached.
         chooseRate(bench, rate);
         QSignalSpy told(page, SIGNAL(changeBaudIndex(int)));
         bench.press("pushButton_set_baud", page);
-        // The mode byte is 0x00 because the temporary-rate button is checked when the page is
-        // created.
-        QCOMPARE(Bench::calls(), QStringList({"vek_set_baud(1A2B, " + rate + ", 0x00)"}));
+        const QString mode = stored ? "0x01" : "0x00";
+        QCOMPARE(Bench::calls(), QStringList({"vek_set_baud(1A2B, " + rate + ", " + mode + ")"}));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toInt(), index);
         QCOMPARE(bench.widget<QComboBox>("comboBox_baud")->currentIndex(), shownIndex);
@@ -357,6 +453,59 @@
                                      "不需要重新打开设备"}));
     }
 
+    void eachSetBaudInARowTellsItsOwnIndex()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        auto *windowBox = bench.widget<QComboBox>("comboBox_baud");
+        QSignalSpy told(page, SIGNAL(changeBaudIndex(int)));
+        // 19200 comes twice: setting the same rate again is a call and a signal like any other.
+        const struct {
+            const char *rate;
+            int index;
+        } steps[] = {{"57600", 3}, {"19200", 1}, {"19200", 1}, {"38400", 2}};
+        for (const auto &step : steps) {
+            bench.forget();
+            told.clear();
+            chooseRate(bench, step.rate);
+            bench.press("pushButton_set_baud", page);
+            QCOMPARE(Bench::calls(), QStringList({"vek_set_baud(1A2B, " + QString(step.rate) + ", 0x00)"}));
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().first().toInt(), step.index);
+            QCOMPARE(windowBox->currentIndex(), step.index);
+        }
+    }
+
+    void unsuccessfulSetBaudKeepsTheIndexToldBefore()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        auto *windowBox = bench.widget<QComboBox>("comboBox_baud");
+        QSignalSpy told(page, SIGNAL(changeBaudIndex(int)));
+        chooseRate(bench, "57600");
+        bench.press("pushButton_set_baud", page);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(windowBox->currentIndex(), 3);
+
+        // First the driver fails, then the page itself refuses the rate.
+        recorder().vek_set_baud = [](auto, auto, auto) { return -1; };
+        for (const char *rate : {"19200", "4800"}) {
+            chooseRate(bench, rate);
+            bench.press("pushButton_set_baud", page);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(windowBox->currentIndex(), 3);
+        }
+
+        // Without a script the driver answers 0 again.
+        recorder().vek_set_baud = nullptr;
+        chooseRate(bench, "19200");
+        bench.press("pushButton_set_baud", page);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(windowBox->currentIndex(), 1);
+    }
+
     void failedSetBaudEmitsNoSignal()
     {
         Bench bench;
@@ -413,13 +562,47 @@
         QCOMPARE(told.size(), 0);
     }
 
+    void closedDeviceIsNotDrivenAnyMore()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        pressDriverButtons(bench, page);
+        QCOMPARE(Bench::calls().size(), 3);
+        bench.press("pushButton_close");
+        bench.forget();
+        pressDriverButtons(bench, page);
+        QCOMPARE(bench.log(), QStringList({kSeparator, kNotOpen, kSeparator, kNotOpen, kSeparator, kNotOpen}));
+        QVERIFY(Bench::calls().isEmpty());
+    }
+
+    void reopenedDeviceIsDrivenByItsNewHandle()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        pressDriverButtons(bench, page);
+        bench.press("pushButton_close");
+        // A page that kept the handle of its first presses would still pass 1A2B.
+        recorder().vek_open = [](auto, auto, auto) { return 0x3C4D; };
+        bench.press("pushButton_open_default");
+        bench.forget();
+        pressDriverButtons(bench, page);
+        QCOMPARE(Bench::calls(), QStringList({"vek_firm_version(3C4D, char[256], &0)", "vek_beep(3C4D, 1, 1, 3)",
+                                              "vek_set_baud(3C4D, 115200, 0x00)"}));
+    }
+
     void modeButtonsSetTheModeByteAndNothingElse()
     {
         Bench bench;
         bench.openDevice();
         auto *page = bench.page<Form_Info_Status_Indicator>();
+        auto *temporary = bench.widget<QRadioButton>("radioButton_baud_temp", page);
+        auto *stored = bench.widget<QRadioButton>("radioButton_baud_default", page);
         // Choosing a mode only stores it: nothing is logged and the driver is not called.
         bench.press("radioButton_baud_default", page);
+        QVERIFY(stored->isChecked());
+        QVERIFY(!temporary->isChecked());
         QVERIFY(bench.log().isEmpty());
         QVERIFY(Bench::calls().isEmpty());
         bench.press("pushButton_set_baud", page);
@@ -429,6 +612,7 @@
         // reopened device keeps the same handle.
         bench.press("pushButton_close");
         bench.press("pushButton_open_default");
+        QVERIFY(stored->isChecked());
         // Clears the recorded calls, so the next check sees only the call that follows.
         bench.forget();
         bench.press("pushButton_set_baud", page);
@@ -436,8 +620,44 @@
 
         bench.forget();
         bench.press("radioButton_baud_temp", page);
+        QVERIFY(temporary->isChecked());
+        QVERIFY(!stored->isChecked());
         bench.press("pushButton_set_baud", page);
         QCOMPARE(Bench::calls(), QStringList({"vek_set_baud(1A2B, 115200, 0x00)"}));
+    }
+
+    void modeChosenWithoutDeviceIsUsedOnceOneIsOpen()
+    {
+        Bench bench;
+        bench.loadDriver();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        bench.press("radioButton_baud_default", page);
+        QVERIFY(bench.log().isEmpty());
+        // The press without a device is refused and must not reset the choice.
+        bench.press("pushButton_set_baud", page);
+        QCOMPARE(bench.log(), QStringList({kSeparator, kNotOpen}));
+        bench.press("pushButton_open_default");
+        bench.forget();
+        bench.press("pushButton_set_baud", page);
+        QCOMPARE(Bench::calls(), QStringList({"vek_set_baud(1A2B, 115200, 0x01)"}));
+    }
+
+    void modeSurvivesAFailedAndARefusedSetBaud()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Info_Status_Indicator>();
+        bench.press("radioButton_baud_default", page);
+        recorder().vek_set_baud = [](auto, auto, auto) { return -1; };
+        bench.press("pushButton_set_baud", page);
+        chooseRate(bench, "4800");
+        bench.press("pushButton_set_baud", page);
+        recorder().vek_set_baud = nullptr;
+        chooseRate(bench, "38400");
+        bench.press("pushButton_set_baud", page);
+        // 4800 never reaches the driver. The calls before and after it carry the same mode byte.
+        QCOMPARE(Bench::calls(),
+                 QStringList({"vek_set_baud(1A2B, 115200, 0x01)", "vek_set_baud(1A2B, 38400, 0x01)"}));
     }
 
 private:
@@ -455,6 +675,13 @@
         bench.widget<QLineEdit>("lineEdit_on_time")->setText(onTime);
         bench.widget<QLineEdit>("lineEdit_off_time")->setText(offTime);
         bench.widget<QLineEdit>("lineEdit_beep_times")->setText(times);
+    }
+
+    /// Presses the three buttons that need a device, from top to bottom.
+    static void pressDriverButtons(Bench &bench, QWidget *page)
+    {
+        for (const char *name : {"pushButton_firm_version", "pushButton_beep", "pushButton_set_baud"})
+            bench.press(name, page);
     }
 
     /// Also rates that the page does not offer of itself.
